The floor seam test cannot tell us what went wrong when it fails. It drives the car over a tiled floor only, so a stall caused by something other than the seams, such as general drag, looks exactly like a car catching on a tile edge. The stall failure also gives only a count, and the height failure leaves out the turn rate, so nobody can tell which drive to replay. We want the same drives checked on an equal floor without seams, and failures that identify the turn, angle and offset concerned. The existing limits must stay as strict.

The test ACarDrivenOverTileCornersNeverStalls loops over three turn rates, a full circle of headings and a range of sideways offsets. It builds a fresh World for each combination and lays the tiles inline. A pass counts as a stall when travelled is below 4.8f * 0.95f, which is 4.56 units, and the number of stalls must be 0 at the end. That is a sound check of the outcome, but it says little about the cause.

The first gap is that there is nothing to compare with. The test's name blames tile corners, yet the distance would also fall short if friction grew, or if setting the velocity stopped working as Driver expects. In each of those cases the tiled test fails and points at the seams. A floor of the same extent and height made from a single box has no seams at all, so the same drives on it separate the two explanations. If both floors fail, the seams are probably not to blame; if only the tiled one fails, they are.

The second gap is the message. Suppose one pass with turn 1.4, angle 45 and offset 0 covers only 4.4 units. That is below 4.56, so stalls becomes 1, and today the failure prints that value followed by "of", the number of passes and "passes". The angle, the offset and the distance are all lost. With the new lines the same failure goes on with "turn 1.4, angle 45", the offset and "4.4 units" on a line of its own, which is enough to replay that one drive. A pass that covers 4.7 units is not a stall before or after, and it adds nothing to the message.

The height check has a smaller form of the same problem. It prints the angle and the offset, but the outermost loop runs over three turns, so one printed pair matches three different drives. Putting the turn first in that message removes the ambiguity, while the expected height of 0 and the tolerance of 0.05 stay as they are.

For the control I keep the whole sweep in one function that takes the floor as a function pointer, and I let two short tests call it. Copying the loops into a second test would allow the headings or the limit to drift apart, and a control that differs from the real case proves little. A value-parameterised test would also work, but it brings more machinery than two floors justify. The tiled test keeps its name and goes through the same drives as before, so anything that filters tests by name still finds it.

The slab has to fill exactly the space of the tiles. Their centres run from -4 to 4 on x and z and each tile is 2 units wide, so the floor spans -5 to 5. They are 0.5 thick and centred at y = -0.25, which puts the top at 0. One box of 10 by 0.5 by 10 centred at (0, -0.25, 0) matches that, so the same starting points and the same height check apply to both floors.

I collect the stalled passes in a string stream and print them with the final count, instead of adding an expectation for each pass. A real regression could stall many passes at once, and a single failure with one line per stalled pass is easier to read than a long run of separate ones. The count against 0 remains the deciding check. I also leave the 95 percent limit alone: tightening it is a separate question about how much speed friction may take, and that would have to be measured first.

The cost is a second sweep that builds a World for every pass. Each of those worlds holds one floor collider instead of 25, so the control should be the cheaper of the two. What the tests pin down is that the car covers at least 4.56 units and ends level on both floors, with the slab showing that the limit is fair when there is no seam to catch on.

@@ -1,6 +1,7 @@
 // A car-sized box driven over a floor laid from separate tiles must never catch on their seams,
 // least of all where four tiles meet.
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,36 @@
     }
 };
 
-TEST(FloorSeams, ACarDrivenOverTileCornersNeverStalls) {
+// A floor of 5 x 5 separate tiles, its top at y = 0.
+void layTiles(engine::World& w) {
+    for (int x = -2; x <= 2; ++x)
+        for (int z = -2; z <= 2; ++z) {
+            auto& tile = w.createObject("tile");
+            tile.setPosition({2.0f * x, -0.25f, 2.0f * z});
+            tile.addComponent<engine::BoxCollider>(glm::vec3(2, 0.5f, 2));
+        }
+}
+
+// One box that fills the same space as the tiles, without any seam.
+void laySlab(engine::World& w) {
+    auto& slab = w.createObject("slab");
+    slab.setPosition(glm::vec3(0, -0.25f, 0));
+    slab.addComponent<engine::BoxCollider>(glm::vec3(10, 0.5f, 10));
+}
+
+// Drives the car over the floor in every pass of the sweep; no pass may stall or leave the level.
+void expectNoStalls(void (*layFloor)(engine::World&)) {
     int passes = 0, stalls = 0;
-    // Headings through the corner where four tiles meet, and starting offsets around it.
+    std::ostringstream stalled; // one line for each stalled pass
+    // Headings through the corner where four tiles meet (on the slab: the same point), and
+    // starting offsets around it.
     for (float turn : {0.0f, 1.4f, -2.8f})
     for (float angle = 0; angle < 360; angle += 7.5f) {
         for (float offset = -0.6f; offset <= 0.6f; offset += 0.15f) {
             engine::World w;
             w.log().setEchoToStderr(false);
             w.addSystem(std::make_unique<engine::PhysicsWorld>());
-            for (int x = -2; x <= 2; ++x)
-                for (int z = -2; z <= 2; ++z) {
-                    auto& tile = w.createObject("tile");
-                    tile.setPosition({2.0f * x, -0.25f, 2.0f * z});
-                    tile.addComponent<engine::BoxCollider>(glm::vec3(2, 0.5f, 2));
-                }
+            layFloor(w);
             const float a = glm::radians(angle);
             const glm::vec3 heading(std::sin(a), 0, std::cos(a));
             const glm::vec3 side(heading.z, 0, -heading.x);
@@ -61,11 +77,25 @@
                 last = car.position();
             }
             ++passes;
-            if (travelled < 4.8f * 0.95f) ++stalls;
-            EXPECT_NEAR(car.position().y, 0.0f, 0.05f) << angle << " " << offset;
+            if (travelled < 4.8f * 0.95f) {
+                ++stalls;
+                stalled << "\n  turn " << turn << ", angle " << angle << ", offset " << offset
+                        << ": " << travelled << " units";
+            }
+            EXPECT_NEAR(car.position().y, 0.0f, 0.05f)
+                << "turn " << turn << ", angle " << angle << ", offset " << offset;
         }
     }
-    EXPECT_EQ(stalls, 0) << "of " << passes << " passes";
+    EXPECT_EQ(stalls, 0) << "of " << passes << " passes" << stalled.str();
+}
+
+TEST(FloorSeams, ACarDrivenOverTileCornersNeverStalls) {
+    expectNoStalls(layTiles);
+}
+
+// The control: when this fails too, the seams are not what holds the car back.
+TEST(FloorSeams, TheSameDrivesOverOneSlabNeverStall) {
+    expectNoStalls(laySlab);
 }
 
 } // namespace
